The datagram server tests only send a handful of datagrams at a time, which a single read of the socket takes in. Nothing shows that frames survive, stay in order and keep their senders when the waiting input needs several reads. Sizes are thinly covered too: every compact frame has a zero high length byte, rack frames are a few bytes long, and the serial-bridge test tries only the lengths next to 35. Please cover bursts for the rack, compact, serial-bridge and controller servers, and these larger sizes, under both ways of reading, keeping the existing checks.

The framing tests put their input in the server's socket before reading starts, which is the right set-up for checking how waiting datagrams are cut. What they lack is volume. The sender checks use two or three datagrams and the serial-bridge check uses three, while one read of the socket takes up to XUDPServer::XdatagramsPerRead datagrams, which is 64. So the step from one read to the next, with input still waiting, is not exercised on purpose anywhere. A datagram lost, repeated or credited to the wrong sender at that step would go unnoticed.

The sizes have a similar gap. In the compact sender test both frames start with 04 00 03, so the high byte of the 16-bit length is zero. A server that read only the low byte would cut both of them correctly. The serial-bridge test sends 34, 36 and 35 bytes, which pins the two neighbours of the accepted length but neither a single byte nor a datagram that holds two replies back to back.

I want the burst to be a little over two full reads, so burstSize is twice XdatagramsPerRead plus 2, which makes 130. That crosses two boundaries and leaves a short last read. Deriving it from the server's constant keeps the test meaningful if the batch size changes. A burst of thousands would prove little more, and it would risk overflowing the socket's receive buffer before the server starts. 130 small datagrams probably fit the default buffer comfortably, so I do not request a larger one.

Each datagram of a burst needs its own content, otherwise a swap or a repeat would not show. I number them with one byte, starting at 0x20. The start matters for the rack server, whose frames run from 1B to 0D. If numbering began at zero, number 13 would give 1B 0D 0D, and the frame would end one byte early. With 0x20 as the first number, the rack burst runs from 1B 20 0D to 1B A1 0D and meets neither marker. A static_assert keeps the numbers within one byte should the batch size grow.

For the rack and compact servers I send the burst by turns from two loopback addresses. The expected texts then alternate, for example 1B 20 0D from 127.0.0.8 followed by 1B 21 0D from 127.0.0.9. Alternating is stricter than sending one half from each address, because an address that lags by a single datagram spoils the comparison at once. This goes through expectFramesWithTheirSenders, which already creates the server, sends from named addresses and compares the recorded sources in order.

That helper currently takes a std::function that creates the server, because some constructors take the port first and others the bound flag first. Each caller therefore repeats a long lambda that differs only in server type and argument order, and more callers would mean more copies. The compiler can tell the two forms apart: an int argument cannot bind to a bool reference, so std::is_constructible_v with int and bool& is true only for the port-first servers. makeRecorder picks the order with if constexpr, and both existing sender tests then contain nothing but their datagrams and expectations. Those values stay as they are.

I considered making the order an explicit template argument or keeping the callback as an option. Either would still ask every test to know something the type already says. The file already relies on C++17 through structured bindings, so if constexpr brings in no newer language level. With the callback gone, the functional header has no remaining use here, and I include the headers for the standard types that the helpers use directly.

For checks that concern only the frames, I add expectFrames. It picks a fresh port, makes a recorder, sends first, starts reading each way, and compares through framesAfter, which waits a little longer for surplus frames. Exact comparison matters for bursts, since a datagram read twice should fail just as a missing one does. The serial-bridge test is the natural first user: its loop, server set-up and stop are exactly these steps. Its fill helper moves out as repeated, because the rack and compact sizes need long texts too.

The compact sizes follow from the framing rule: the end byte sits at index L+1, so a frame is L+2 bytes long. A frame of 257 bytes has L equal to 255 and begins 04 00 FF. One of 258 bytes has L equal to 256 and begins 04 01 00. Reading the low byte alone would turn that second length into 0, and swapping the bytes would turn it into 1, so neither mistake could deliver the frame whole. These two frames mark the point where the high byte starts to count.

At the ends of the range I send the four-byte frame 04 00 02 05, which carries no content, and a frame of 2048 bytes, the largest datagram the compact server accepts. A well-formed frame of 2049 bytes comes next and must not be delivered in any form. An ordinary five-byte frame follows it, so the test also sees that the server carries on after the refusal. Since frames are logged in the order they are cut, once that last frame is there the oversized datagram has already been handled.

For the rack server one long frame in the existing table is enough: 1500 bytes of 41 between the escape and the return, 1502 in all. I stay below the server's 2048-byte buffer on purpose. What happens at exactly a full buffer depends on how the threaded loop treats a buffer with no room left, and I do not want a test that fixes behaviour I would first have to check.

The serial-bridge test keeps its three lengths and gains a single byte and a 70-byte datagram of two replies. All the refused lengths go before the good one, and each uses a different fill byte, so a wrong delivery would identify itself. Under the present lines the expected list is one text of 35 times 03, and it remains exactly that. The burst for this server checks frames and order only, because its sender handling is not covered by a check I can lean on, and its description promises nothing about it.

The controller server runs with its real processors, so its burst cannot be compared in delivery order. I send the 130 one-byte messages before reading starts, wait for that many deliveries, pause 60 ms for any surplus, and sort what came. The numbers rise and are written as two upper-case hex digits, so the burst is already in sorted order and serves as the expectation. The processors queue far more than 130 messages, so none should be dropped for lack of room.

Timing stays modest. Each new check waits until its count is reached and, where surplus matters, for the short pause already in use. The main remaining assumption is that loopback keeps the sending order between two sockets, which the existing sender tests already depend on. A failure would show under the trace of the reading mode it happened in, so a fault in only the threaded loop or only the poller can be told apart.

@@ -5,7 +5,9 @@
  * result. For the framing tests a recorder stands in for the hand-over to the processor pool, so
  * frames are logged in the order they are cut. The controller tests keep the real processors,
  * which deliver in parallel, and therefore sort before they compare. The framing tests send first
- * and start reading afterwards, so the server finds its whole input waiting.
+ * and start reading afterwards, so the server finds its whole input waiting. The burst tests do
+ * the same with more datagrams than one read of the socket takes, so that their input spans
+ * several reads.
  */
 #include "transport/SocketPoller.h"
 #include "transport/XUDPControllerServer.h"
@@ -21,9 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -75,6 +80,18 @@
         }
     };
 
+    /** Makes a recorder of the server's frames on the port. The servers differ in the order of
+        their port and bound arguments, which is settled here for every test that calls this. */
+    template <typename Server>
+    std::unique_ptr<FrameRecorder<Server>> makeRecorder (int port, bool& bound)
+    {
+        // An int does not bind to a bool&, so only the servers that take the port first pass.
+        if constexpr (std::is_constructible_v<Server, int, bool&>)
+            return std::make_unique<FrameRecorder<Server>> (port, bound);
+        else
+            return std::make_unique<FrameRecorder<Server>> (bound, port);
+    }
+
     /** Sends each datagram from the peer at its address before the server runs. */
     template <typename Server>
     void sendFromThenRun (Server& server, int port, const std::vector<std::pair<std::string, std::string>>& datagrams,
@@ -119,8 +136,7 @@
     /** Sends each datagram from its address to a new server, runs it each way
         and expects each frame with the address of the datagram it came in. */
     template <typename Server>
-    void expectFramesWithTheirSenders (const std::function<std::unique_ptr<FrameRecorder<Server>> (int, bool&)>& create,
-                                       const std::vector<std::pair<std::string, std::string>>& datagrams,
+    void expectFramesWithTheirSenders (const std::vector<std::pair<std::string, std::string>>& datagrams,
                                        const std::vector<std::string>& expected)
     {
         for (const auto reading : readings)
@@ -128,9 +144,7 @@
             SCOPED_TRACE (describe (reading));
             const int port = XFreePort::XpickFreeUdpPort();
             bool bound = false;
-            // The server is made by a callback because the constructors differ in the order of
-            // their port and bound arguments.
-            auto server = create (port, bound);
+            auto server = makeRecorder<Server> (port, bound);
             ASSERT_TRUE (bound);
 
             sendFromThenRun (*server, port, datagrams, reading);
@@ -151,6 +165,84 @@
         frames.waitForCount (expected);
         juce::Thread::sleep (60);
         return frames.get();
+    }
+
+    /** Sends the datagrams to a new server, runs it each way and expects exactly these frames. */
+    template <typename Server>
+    void expectFrames (const std::vector<std::string>& datagrams, const std::vector<std::string>& expected)
+    {
+        for (const auto reading : readings)
+        {
+            SCOPED_TRACE (describe (reading));
+            const int port = XFreePort::XpickFreeUdpPort();
+            bool bound = false;
+            auto server = makeRecorder<Server> (port, bound);
+            ASSERT_TRUE (bound);
+
+            sendThenRun (*server, port, datagrams, reading);
+            EXPECT_EQ (framesAfter (server->frames, expected.size()), expected);
+            server->XstopServer();
+        }
+    }
+
+    /** The same byte length times as hex text: length 3 with "01" gives "01 01 01". */
+    std::string repeated (int length, const std::string& fill)
+    {
+        std::string text;
+
+        for (int i = 0; i < length; ++i)
+            text += (i > 0 ? " " : "") + fill;
+
+        return text;
+    }
+
+    /** A compact frame of size bytes in all (5 or more), with fill between length and end byte. */
+    std::string compactFrame (int size, const std::string& fill)
+    {
+        // The length field counts neither the start byte nor itself in full: it is the size less 2.
+        const int length = size - 2;
+        const juce::uint8 head[] = { 0x04, (juce::uint8) (length >> 8), (juce::uint8) (length & 0xFF) };
+        return toHex (head, 3) + " " + repeated (size - 4, fill) + " 05";
+    }
+
+    // Two full reads of the socket (64 datagrams each) and two datagrams more: 130 in all.
+    constexpr int burstSize = 2 * XUDPServer::XdatagramsPerRead + 2;
+    // The numbers start above 0x0D and 0x1B, which begin and end the rack frames.
+    constexpr int firstBurstNumber = 0x20;
+    static_assert (firstBurstNumber + burstSize <= 256, "the numbers of a burst have to fit one byte");
+
+    /** The texts frameOf makes of the burst's numbers, each a rising byte such as "20". */
+    template <typename FrameOf>
+    std::vector<std::string> burstOf (FrameOf&& frameOf)
+    {
+        std::vector<std::string> frames;
+
+        for (int i = 0; i < burstSize; ++i)
+        {
+            const auto number = (juce::uint8) (firstBurstNumber + i);
+            frames.push_back (frameOf (toHex (&number, 1)));
+        }
+
+        return frames;
+    }
+
+    /** Sends the frames, one to a datagram, by turns from two addresses and expects them in
+        order, each with its own sender. */
+    template <typename Server>
+    void expectBurstWithItsSenders (const std::vector<std::string>& frames)
+    {
+        const std::string addresses[] = { "127.0.0.8", "127.0.0.9" };
+        std::vector<std::pair<std::string, std::string>> datagrams;
+        std::vector<std::string> expected;
+
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            const auto& address = addresses[i % 2];
+            datagrams.emplace_back (address, frames[i]);
+            expected.push_back (frames[i] + " from " + address);
+        }
+
+        expectFramesWithTheirSenders<Server> (datagrams, expected);
     }
 
     class RecordingFilter final : public XMessageFilterListener
@@ -189,6 +281,7 @@
             { "no escape yet, more bytes at once", { "78 79", "1B 41 0D" }, { "1B 41 0D" } },
             { "escape without end, dropped with the next datagram", { "1B 41", "0D", "1B 42 0D" }, { "1B 42 0D" } },
             { "frames in consecutive datagrams", { "1B 41 0D", "1B 42 0D" }, { "1B 41 0D", "1B 42 0D" } },
+            { "a frame of 1502 bytes", { "1B " + repeated (1500, "41") + " 0D" }, { "1B " + repeated (1500, "41") + " 0D" } },
         };
 
         for (const auto& c : cases)
@@ -208,14 +301,18 @@
     }
 }
 
+TEST (RackServer, ABurstOfSeveralReadsKeepsItsOrderAndSenders)
+{
+    expectBurstWithItsSenders<XUDPDravikServer> (burstOf ([] (const std::string& number) { return "1B " + number + " 0D"; }));
+}
+
 // Three datagrams give four frames' worth of input but only three frames: the first holds no
 // escape, the second holds two frames that must both bear its sender, and the third comes again
 // from the first sender, with a frame of its own.
 TEST (RackServer, AFrameCarriesTheAddressOfTheDatagramItCameIn)
 {
     // Bytes held from another sender do not lend it the frame that follows them.
-    expectFramesWithTheirSenders<XUDPDravikServer> ([] (int port, bool& bound) { return std::make_unique<FrameRecorder<XUDPDravikServer>> (bound, port); },
-                                                    { { "127.0.0.2", "78 79" },
+    expectFramesWithTheirSenders<XUDPDravikServer> ({ { "127.0.0.2", "78 79" },
                                                       { "127.0.0.3", "1B 41 0D 1B 42 0D" },
                                                       { "127.0.0.2", "1B 43 0D" } },
                                                     { "1B 41 0D from 127.0.0.3", "1B 42 0D from 127.0.0.3", "1B 43 0D from 127.0.0.2" });
@@ -225,8 +322,7 @@
 // shows in the recorded text.
 TEST (CompactServer, AFrameCarriesItsSendersAddress)
 {
-    expectFramesWithTheirSenders<XUDPHalvoranServer> ([] (int port, bool& bound) { return std::make_unique<FrameRecorder<XUDPHalvoranServer>> (port, bound); },
-                                                      { { "127.0.0.4", "04 00 03 AA 05" }, { "127.0.0.5", "04 00 03 BB 05" } },
+    expectFramesWithTheirSenders<XUDPHalvoranServer> ({ { "127.0.0.4", "04 00 03 AA 05" }, { "127.0.0.5", "04 00 03 BB 05" } },
                                                       { "04 00 03 AA 05 from 127.0.0.4", "04 00 03 BB 05 from 127.0.0.5" });
 }
 
@@ -270,6 +366,26 @@
     }
 }
 
+TEST (CompactServer, ABurstOfSeveralReadsKeepsItsOrderAndSenders)
+{
+    expectBurstWithItsSenders<XUDPHalvoranServer> (burstOf ([] (const std::string& number) { return "04 00 03 " + number + " 05"; }));
+}
+
+TEST (CompactServer, CutsFramesByBothLengthBytesUpToTheLargestDatagram)
+{
+    const std::string shortest = "04 00 02 05";      // nothing between the length and the end byte
+    const auto lowByteFull = compactFrame (257, "11");     // length 00 FF
+    const auto highByteUsed = compactFrame (258, "22");    // length 01 00
+    const auto largest = compactFrame (2048, "33");
+    const auto tooLarge = compactFrame (2049, "44");
+    const auto last = compactFrame (5, "AA");
+
+    // The ordinary frame comes after the one that is too large: once it is there, the other has
+    // been read, and the server still works.
+    expectFrames<XUDPHalvoranServer> ({ shortest, lowByteFull, highByteUsed, largest, tooLarge, last },
+                                      { shortest, lowByteFull, highByteUsed, largest, last });
+}
+
 TEST (CompactServer, FiltersSeeEveryFrameOnlyWhenEnabledAndCanSkipIt)
 {
     for (const auto reading : readings)
@@ -325,33 +441,18 @@
 
 TEST (SerialBridgeServer, DeliversOnlyDatagramsOfExactly35Bytes)
 {
-    for (const auto reading : readings)
-    {
-        SCOPED_TRACE (describe (reading));
-        const int port = XFreePort::XpickFreeUdpPort();
-        bool bound = false;
-        FrameRecorder<XUDPIP232Server> server (bound, port);
-        ASSERT_TRUE (bound);
-
-        // Writes the same byte length times as hex text, so length 3 with "01" gives "01 01 01".
-        auto ofLength = [] (int length, const char* fill)
-        {
-            std::string text;
-
-            for (int i = 0; i < length; ++i)
-                text += (i > 0 ? " " : "") + std::string (fill);
-
-            return text;
-        };
-
-        // The lengths just below and just above 35 go first. Once the good datagram has come
-        // through, the other two have already been read, and the different fill bytes would tell
-        // which one had slipped in.
-        sendThenRun (server, port, { ofLength (34, "01"), ofLength (36, "02"), ofLength (35, "03") }, reading);
-        EXPECT_EQ (framesAfter (server.frames, 1), std::vector<std::string> { ofLength (35, "03") });
-
-        server.XstopServer();
-    }
+    // The wrong lengths go first: just below and just above 35, a single byte, and two replies in
+    // one datagram. Once the good datagram has come through, the others have already been read,
+    // and the different fill bytes would tell which one had slipped in.
+    expectFrames<XUDPIP232Server> ({ repeated (34, "01"), repeated (36, "02"), repeated (1, "04"),
+                                     repeated (70, "05"), repeated (35, "03") },
+                                   { repeated (35, "03") });
+}
+
+TEST (SerialBridgeServer, ABurstOfSeveralReadsKeepsItsOrder)
+{
+    const auto burst = burstOf ([] (const std::string& number) { return repeated (35, number); });
+    expectFrames<XUDPIP232Server> (burst, burst);
 }
 
 TEST (ControllerServer, ListenersReadEachDatagramsSenderWhileItIsDelivered)
@@ -386,6 +487,32 @@
     }
 }
 
+TEST (ControllerServer, ListenersGetEachDatagramOfABurstOnce)
+{
+    for (const auto reading : readings)
+    {
+        SCOPED_TRACE (describe (reading));
+        ListenedControllerServer controller;
+        ASSERT_TRUE (controller.bound);
+
+        const auto burst = burstOf ([] (const std::string& number) { return number; });
+        sendThenRun (controller.server, controller.port, burst, reading);
+
+        ASSERT_TRUE (controller.listener.log.waitForCount (burst.size()));
+        // The pause gives a message delivered twice the time to show up.
+        juce::Thread::sleep (60);
+
+        // Processors deliver in parallel, so the order is not compared. The burst's numbers rise,
+        // so the burst itself is already sorted.
+        auto seen = controller.listener.log.get();
+        std::sort (seen.begin(), seen.end());
+        EXPECT_EQ (seen, burst);
+
+        controller.server.XstopServer();
+        EXPECT_TRUE (controller.server.stopThread (2000));
+    }
+}
+
 TEST (ControllerServer, DeliversEveryDatagramThatFitsWholeToTheListeners)
 {
     for (const auto reading : readings)
